Zonal statistics report progress, and let the host cancel, just once per strip, after all its rows are summed up for every zone. A strip can hold many rows, so with many zones the progress bar jumps and a cancel request waits a long time. Progress and cancellation should instead come at least every few dozen rows while a strip is being summed up. Zones that end early in a strip should also release their quantile values before much later zones start, so they stop counting together against the memory limit. The statistics themselves must not change.

The `visit` lambda in `Visit` receives a whole strip and treats it as one unit. It computes `endRow` for the strip, calls `AddRows` for all open zones, closes those that are over, and only then returns `Step(rows)`. That return value is the only point in the lambda where the host sees progress or can cancel. How long it takes to get there depends on the rows in the strip and on the number of open zones.

`maximumRows` shows how large a strip may become. For one band and a window 1000 columns wide, `READ_BUDGET_SAMPLES` of 16,777,216 allows 16,777 rows. The strip reader can choose fewer rows where that is faster, but its interface also says that a virtual window is a single strip. In that case the whole window is probably summed up, for every zone, before the host hears anything.

The obvious alternative is to lower `maximumRows`. I decide against it because that value governs reading: smaller strips mean more read calls, and a virtual window probably ignores the limit anyway. The delay I want to remove lies in the summing, after the samples are in memory. So I leave the strips as they are and walk each one in parts of at most `ROWS_PER_STEP` rows, which I set to 64. That is short enough for a responsive cancel, and one virtual call per 64 rows costs little next to the summing. A part is still bounded by rows and not by time, so very many zones in the same rows can make a single part slow.

The present lambda already does the right thing for any run of consecutive rows, so it becomes `visitPart` with its logic unchanged. A new `visit` loops over the strip and passes on `firstRow + done`, the rows of the part, and one pointer per band moved forward by `done` × `window.width` samples. The pointers have to move because `AddRows` computes `rowStart` from `row - first`, so it expects the samples to begin at the first row it is given. With `done` = 64 and a width of 50, each pointer moves by 3200 samples. The worked example in the comment there stays valid, but it should speak of the samples and not of the strip.

Take a single window of 1000 rows that arrives as one strip. Today the host gets one report, at 100 of `SWEEP_STEPS`. With parts, the first report comes after 64 rows at 6, the next after 128 rows at 12, and the sixteenth, for the last 40 rows, at 100. If the host refuses at the first report, `visit` returns false at once and the other 936 rows are not summed up.

Memory for quantiles improves as well. Take zones on rows 0–99, 90–199 and 190–299 that arrive in one strip of 300 rows. Today all three are open together, and their kept values add up against `MOST_VALUES_KEPT`. With parts, the first zone closes after the part of rows 64–127, while the third opens only in the part of rows 128–191, so these two never count together. This also comes closer to the documented rule for `SetQuantiles`, which speaks of the zones that a row of the image meets. Some runs that exceed the limit today can therefore succeed.

The results should stay identical, because each zone still receives its rows in ascending order, from the same samples and through the same `AddRows`. Closing still follows `AddRows` and precedes the erase, now for each part. A strip of 64 rows or fewer is a single part and produces one report, as before.

A test should compare the statistics of zones whose edges fall on and beside a multiple of 64 rows with those of the same zones measured one at a time. A second one should use a raster of several hundred rows with a progress object that records its calls. It should check that the reports never decrease and end at 100, and that a refusal at the first report makes the operation fail without another call.

@@ -1,10 +1,11 @@
 /*
  * Summarises every zone per band while reading the raster in strips, once for each group of zones
  * whose row ranges overlap. Run gives each zone an empty result, groups the zones and visits the
- * groups in turn. Visit opens a zone when the strip that reaches its first row arrives, feeds
- * every open zone its rows through AddRows and, after the strip that holds its last row, stores
- * its summary with Close. m_kept counts the values held for quantiles by all open zones, and Step
- * reports the rows read against the rows of all windows.
+ * groups in turn. Visit walks every strip in parts of a few rows: it opens a zone when the part
+ * that reaches its first row arrives, feeds every open zone its rows through AddRows and, after
+ * the part that holds its last row, stores its summary with Close. m_kept counts the values held
+ * for quantiles by all open zones. After each part, Step reports the rows summed up against the
+ * rows of all windows and lets the host cancel.
  */
 #include "zelto/algorithm/internal/ZoneSweep.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const wchar_t* SWEEP_TITLE = L"计算统计信息";
 constexpr int SWEEP_STEPS = 100;
+
+/// Most rows that are summed up between two reports of progress. Strips may be much larger, since
+/// their size is chosen for reading.
+constexpr int ROWS_PER_STEP = 64;
 
 /// Three gigabytes of values with their weights and places.
 constexpr std::size_t MOST_VALUES_KEPT = std::size_t{1} << 27;
@@ -97,7 +102,8 @@
     const int maximumRows = std::max(READ_BUDGET_SAMPLES / window.width / bandCount, 1);
     std::vector<OpenZone> open;
     auto next = group.zones.begin();
-    const auto visit = [&](std::span<const double*> samples, int firstRow, int rows) {
+    // Sums up some rows of a strip; `samples` begin at firstRow.
+    const auto visitPart = [&](std::span<const double*> samples, int firstRow, int rows) {
         const int endRow = window.top + firstRow + rows;
         // next walks the group's zones by first row, so each is opened once and rewound so that
         // its outline is walked again from its first row.
@@ -110,13 +116,27 @@
         for (OpenZone& zone : open)
             AddRows(zone, window, samples, firstRow, rows);
         const auto isOver = [&](const OpenZone& zone) { return zone.outline->EndRow() <= endRow; };
-        // Closing follows AddRows so that a zone's last strip counts, and comes before the erase
+        // Closing follows AddRows so that a zone's last rows count, and comes before the erase
         // because Close reads the values.
         for (OpenZone& zone : open)
             if (isOver(zone))
                 Close(zone);
         open.erase(std::remove_if(open.begin(), open.end(), isOver), open.end());
         return Step(rows);
+    };
+    std::vector<const double*> partSamples(m_bands.size());
+    // A strip of 150 rows is summed up in parts of 64, 64 and 22 rows. Zones that end in one part
+    // let go of their values before those of the next part are opened.
+    const auto visit = [&](std::span<const double*> samples, int firstRow, int rows) {
+        for (int done = 0; done < rows; done += ROWS_PER_STEP) {
+            const auto offset =
+                static_cast<std::size_t>(done) * static_cast<std::size_t>(window.width);
+            for (std::size_t b = 0; b < m_bands.size(); ++b)
+                partSamples[b] = samples[b] + offset;
+            if (!visitPart(partSamples, firstRow + done, std::min(rows - done, ROWS_PER_STEP)))
+                return false;
+        }
+        return true;
     };
     return VisitBandStrips(
         m_bands, window,
@@ -134,7 +154,7 @@
             zone.outline->FindCoverage(row, m_spans);
         else
             zone.outline->FindCenters(row, m_spans);
-        // The strip is packed from the window's left column and row first: with left 100, width
+        // The samples are packed from the window's left column and row first: with left 100, width
         // 50, row first + 2 and a span of columns 110–114, begin is 2 × 50 + 10 = 110 and count 5.
         const auto rowStart =
             static_cast<std::size_t>(row - first) * static_cast<std::size_t>(window.width);
